Opening a pipe already waits, up to the client's timeout, while the server is busy, but it fails on the first attempt when the server is not listening yet. A client launched together with its server therefore depends on which of the two is quicker.

Let users set CTPIPE_START_WAIT_MS in the environment to a number of milliseconds for which opening a pipe keeps trying in that case, at most the client's timeout. Unset or empty, nothing changes. If opening still fails, the error text should say how long it tried, or that the value is unusable; error codes stay.

The connect loop in Connect treats one kind of failure as temporary. When connect returns EAGAIN, it sleeps 10 ms and tries again until deadline, which is the current tick count plus m_dwTimeout. Any other errno goes straight to the "cannot be opened" text and a SetError call. That includes ENOENT, which means the socket file does not exist yet, and ECONNREFUSED, which means the file exists but nothing is listening on it.

Those two results are exactly what a client meets when it starts a moment before its server. The server may not have bound its socket, or it may have bound it without having called listen. In both states a second attempt shortly afterwards can succeed, yet the loop gives up although the client may have a long timeout at its disposal. The default timeout of CTPipeClient is 90000 ms, so a client that would patiently wait for a busy server does not wait at all for a starting one.

I do not want to wait in these cases by default. A missing server is also the ordinary way to find out that no server is running, and a caller that gets its answer at once today would hang for the whole timeout. So the wait has to be requested, and without a request the first ENOENT or ECONNREFUSED must remain final, with the same code and text as now.

The request could come in as a parameter of Connect, but that changes the class declaration, and the classes that build on CTPipeClient would have to pass the value along. The existing dwFlags argument looks tempting, but Connect hands it to Introduce, which probably sends it to the server, so a local option does not belong there. An environment variable suits the situation better: whoever launches client and server together, such as a session script, knows that they race and can set it without touching any calling code. I name it CTPIPE_START_WAIT_MS so that the unit is part of the name.

StartWait reads the variable. An unset or empty value gives 0. Otherwise the whole text has to be a decimal number. I use std::from_chars on a ULONGLONG because it accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and shows where it stopped. With strtoul, "-1" would turn into a huge number and "5s" would pass as 5 unless I added checks of my own. A valid number larger than the client's timeout is reduced to the timeout, since the timeout is the caller's own limit for opening the pipe.

A value that cannot be used should not make Connect fail on its own, because the pipe may open perfectly well without any wait. Ignoring it silently is unhelpful too: someone who writes "5s" would see the old immediate failure and wonder why the option has no effect. So StartWait fills a CString through a pointer, and Connect appends that note to the error text only when the server is not listening. A successful open says nothing about it.

In Connect I take the tick count once and derive both deadlines from it. deadline stays start plus m_dwTimeout and still governs the busy case. startDeadline is start plus the requested wait. Because the wait is capped at the timeout, startDeadline never lies beyond deadline, and a server that appears late and is then busy does not get a fresh allowance. The loop can overrun either limit by about one pause, which is already true of the busy branch.

The new branch retries while IsNotListening(err) holds and GetTickCount64() is strictly less than startDeadline. The strict comparison matters for the default: with a wait of 0, startDeadline equals start, the clock cannot be below it, and no retry happens. Each round has already closed its descriptor and creates a new socket, so nothing leaks while waiting. Each connect also resolves the path again, so a stale socket file that a restarted server replaces is no obstacle. EACCES and the remaining errors stay immediate, since waiting for a server to start does not cure them.

As an example, take the pipe \\.\pipe\CTComServer with a timeout of 90000 and a server that begins to listen 1200 ms after the client's first attempt. Under the present lines, the first connect returns ENOENT, the text is "The pipe '\\.\pipe\CTComServer' cannot be opened: No such file or directory", and the code is ErrWindowsBase + ERROR_FILE_NOT_FOUND, which is 9 + 2 = 11. With CTPIPE_START_WAIT_MS set to 5000, the new lines try again roughly every 10 ms, and the attempt made shortly after 1200 ms connects.

If that server never arrives, the first failed attempt at or after 5000 ms ends the loop. The code is still 11, and the text gains an ending such as "; gave up after 5004 ms". I report the measured time and not the configured one, because the server may have been busy for a while before it went away, and the configured number would then be wrong. With "5s" there is a single attempt, the code is 11 again, and the text ends with "; CTPIPE_START_WAIT_MS is not a number of milliseconds: '5s'". A value of 200000 waits no longer than the 90000 ms timeout.

Two small things go along with this. The pause of 10 now serves two branches, so it becomes kRetryPause, with the same value. The comment at the top of the file describes how a pipe is opened, so it gets a paragraph about the variable, because that is where a reader will look for it. Nothing about the packets or the introduction is involved, and a server needs no change to benefit.

A test should first pin down the default: with the variable unset, a missing server fails without a retry and with the text it has now. Further cases should start a server some hundred milliseconds after Connect begins and expect success, let a short wait run out and check both the code and the "gave up after" ending, and use "5s" to check the note and the absence of a wait. One with a timeout shorter than the variable's value should show that the timeout wins. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,6 +5,10 @@
  * busy, and checks which user the server runs as. Introduce then exchanges identities and starts
  * the receive thread. From there the base class carries the requests, with kFraming supplying
  * header size, packet types and error codes.
+ *
+ * A server that is not listening fails Connect at once, unless the environment variable
+ * CTPIPE_START_WAIT_MS holds a number of milliseconds. Connect then keeps trying for that long, but
+ * not beyond the client's timeout, so that a client may be launched together with its server.
  */
 #include "common/compipe.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,9 @@
 
 constexpr int kBadNetPath = 53;   // the platform's ERROR_BAD_NETPATH
 constexpr int kPipeNotConnected = 233;
+constexpr DWORD kRetryPause = 10;   // milliseconds between two attempts to connect
+// How long Connect waits for a server that is not listening yet; see StartWait.
+constexpr const char* kStartWaitVariable = "CTPIPE_START_WAIT_MS";
 
 bool IsLocalMachine(const CString& machine) {
     if (machine == "." || machine.CompareNoCase("localhost") == 0) return true;
@@ -47,6 +55,28 @@
         return false;
     }
     return true;
+}
+
+// A server that is still starting has not made its socket yet (ENOENT) or does not listen on it
+// yet (ECONNREFUSED). The socket file of a server that has died gives ECONNREFUSED as well.
+bool IsNotListening(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// The milliseconds to wait for a server that is not listening yet, at most dwTimeout. 0, which
+// means no wait, when the variable is unset, empty or not a plain decimal number; in the last case
+// strNote says so.
+DWORD StartWait(DWORD dwTimeout, CString* pstrNote) {
+    const char* value = std::getenv(kStartWaitVariable);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    ULONGLONG wait = 0;
+    // from_chars takes no blanks and no sign here, and stop shows whether anything follows the
+    // number, so "5s" and "-1" are both refused.
+    auto [stop, ec] = std::from_chars(value, end, wait);
+    if (ec != std::errc() || stop != end) {
+        if (pstrNote) pstrNote->Format("%s is not a number of milliseconds: '%s'", kStartWaitVariable, value);
+        return 0;
+    }
+    return wait < dwTimeout ? static_cast<DWORD>(wait) : dwTimeout;
 }
 
 }  // namespace
@@ -136,7 +166,13 @@
     // The terminating zero is not copied; it comes from the zeroed addr and the length check in
     // LocalPipeSocketPath.
     std::memcpy(addr.sun_path, socketPath.GetString(), size_t(socketPath.GetLength()));
-    ULONGLONG deadline = GetTickCount64() + m_dwTimeout;
+    CString waitNote;
+    const DWORD startWait = StartWait(m_dwTimeout, &waitNote);
+    // Both deadlines count from the same moment, so a server that appears late and is then busy
+    // gets no more than the client's timeout in all.
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + m_dwTimeout;
+    const ULONGLONG startDeadline = start + startWait;
     int fd = -1;
     for (;;) {
         // SOCK_SEQPACKET keeps packet boundaries, which bMessages relies on. Being non-blocking,
@@ -155,11 +191,23 @@
                 SetError(ErrBusy);
                 return FALSE;
             }
-            Sleep(10);
+            Sleep(kRetryPause);
+            continue;
+        }
+        const bool notListening = IsNotListening(err);
+        // Without a wait startDeadline equals start, so the first failure is final.
+        if (notListening && GetTickCount64() < startDeadline) {
+            Sleep(kRetryPause);
             continue;
         }
         CString text;
         text.Format("The pipe '%s' cannot be opened: %s", m_strPath.GetString(), std::strerror(err));
+        if (notListening && startWait > 0) {
+            text.AppendFormat("; gave up after %llu ms",
+                              static_cast<unsigned long long>(GetTickCount64() - start));
+        } else if (notListening && !waitNote.IsEmpty()) {
+            text += "; " + waitNote;
+        }
         SetError(ErrWindowsBase + (err == ENOENT ? ERROR_FILE_NOT_FOUND
                                    : err == ECONNREFUSED ? kPipeNotConnected
                                    : err == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE),
